Several checks in the SQL text tests can pass, or crash, when the code they cover is wrong. The exclusion lookups run on a table with one row, so a lookup that ignored the searched text would still satisfy them. Some inserts and deletes go unchecked, an amount stored as text would pass as a number, and the BooleanToString message is read without knowing that any message was shown. Make these tests fail at the real fault: confirm the writes, compare stored texts exactly, and expect lookups to refuse texts that are not stored. Keep the existing expectations.

The weakness is in what these tests take for granted. They state the right results, but several of those results also come out of a broken program, because the table holds too little data or a precondition is never confirmed. The program's behaviour is not in question, so the work is to make the checks tell a correct implementation from a wrong one.

The clearest case is the exclusion lookup. The table holds one row, id 5 with 'Cliente'. Looking for 'Cliente' while excluding id 5 expects false, and excluding id 7 expects true. Suppose esisteRecord forgot the text and only tested the excluded id. Excluding 5 leaves no row, so it answers false, and excluding 7 leaves the row, so it answers true. Both checks pass although the text is never compared.

A second row, id 7 with 'Fornitore', closes that hole. The same faulty lookup for 'Cliente' excluding 5 now meets row 7 and answers true where false is expected, so the test fails. I choose id 7 because the present check already excludes it, and id 6 must stay free for the numeric lookup that expects false. Excluding 6 then covers what excluding 7 covered before, an id that no row has.

I use a different text for the second row rather than a second 'Cliente'. Two equal texts would also exercise the exclusion, but the column may carry a uniqueness rule, and that would still have to be checked in the schema. Distinct texts avoid the question and give symmetric checks: 'Fornitore' is missing when 7 is excluded and found when 5 is excluded. I also look for 'Banca', which neither row holds, with no exclusion at all.

The quoting loop has a related gap. It ignores what gDbExecute returns for the delete and the insert, although that function answers false after reporting a failure. A failed write therefore shows up later as a puzzling text mismatch. Its lookup only ever expects true, so an esisteRecord that found any row would satisfy it. Here I want the writes asserted, the row count confirmed as 1, and a near miss that must not be found.

For the near miss I append one single quote to the stored text. With "O'Brien d'Aosta" stored, the search for the same text plus a quote has to answer false. That quote also exercises the doubling at the very end of a literal. If the quote broke the statement, esisteRecord would answer false for the wrong reason, but it would show messages as well, and the check for an empty message list after the loop catches that. Cutting a character off instead would split the emoji's surrogate pair in some rounds, so I avoid it.

The stored text is compared only after it has been read back as a QString. I keep that comparison and add one on SQLite's own view of the value, its type and its bytes in hexadecimal. The test harness already offers TypeAndHex for this form, so the expected side needs no hand-written hex. This separates a text stored exactly from a value that merely decodes to the same characters.

The quoting loop and the NUL test need the same store and verify steps, so I put them in two fixture members instead of writing them twice. The storing member uses fatal assertions, which in a helper only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. In the loop I also add a trace with the first 16 characters, because a failure reported from inside a shared member would otherwise not say which text was being stored, and the large text is too long to print as a label.

In the NUL test, the typed text contains NULs and has to be found as "Città d'Aosta!". That check alone says nothing about a lookup that accepts any text. I add two searches that must answer false, "Città" followed by a NUL, and the same beginning continued with " d'Aosta". Without their NULs they are proper beginnings of the stored text, so a search that matched on a prefix would be exposed. The original search with all the NULs stays.

The number loop compares gRs->Fields(0).Value().CDbl() with the double that was written. CDbl also accepts text that reads as a number. If 0.1 came back as the text "0.1", the present comparison would still see 0.1 and pass. With the value held in a Variant and IsNumber expected first, that case fails. The exact comparison remains, and I confirm that there is one row and that the recordset is not at its end before I read the field.

BooleanToString is different, because there the risk is a crash. Just before that call the test expects the message list to be empty, and afterwards it calls Messages().back(). If the function stopped reporting its error, back() would run on an empty vector, which is undefined behaviour and could take the whole test program down. A fatal check that the list is not empty turns this into an ordinary failure. I do not pin the number of messages, since the existing check only concerns the last one.

All of these expectations should hold for the program as it stands: they follow from the results already expected here and from the declared behaviour of the functions. No new include is needed, since gRs, Variant and the harness helpers are already within reach. The points to preserve are the original inputs and answers, the list of doubles, and CloseDb at the end of each numeric round, so that the next delete does not run beside an open result set.

@@ -10,7 +10,27 @@
 using namespace verbanto;
 using platform::Variant;
 
-class SqlTextTest : public VerbantoTest {};
+class SqlTextTest : public VerbantoTest {
+protected:
+    // Leaves TipologiaPersone with one row, whose Tipologia is the given SQL literal. A write that
+    // fails is reported here, not as a wrong text further on.
+    void StoreOnly(const QString& literal)
+    {
+        ASSERT_TRUE(gDbExecute("delete from TipologiaPersone"));
+        ASSERT_TRUE(gDbExecute("insert into TipologiaPersone (Tipologia) values (" + literal + ")"));
+        ASSERT_EQ(Count("TipologiaPersone"), 1);
+    }
+    // The one row holds exactly this text, as characters and as SQLite's own bytes.
+    void ExpectStored(const QString& text)
+    {
+        EXPECT_EQ(Scalar("select Tipologia from TipologiaPersone"), text);
+        EXPECT_EQ(Scalar("select typeof(Tipologia) || ':' || hex(Tipologia) from TipologiaPersone"), TypeAndHex(text));
+        // Flag "S" is used with the text column here, and "N" with the numeric id further down.
+        EXPECT_TRUE(esisteRecord("TipologiaPersone", "Tipologia", text, "S"));
+        // One quote more makes another text, which no row holds.
+        EXPECT_FALSE(esisteRecord("TipologiaPersone", "Tipologia", text + "'", "S"));
+    }
+};
 
 TEST_F(SqlTextTest, QuotingKeepsEveryTextIntact)
 {
@@ -26,12 +46,10 @@
     // marker and a character outside the BMP. All of it must be stored as plain data.
     const QString big = QString(100 * 1024, QChar(u'è')) + "''\"; DROP TABLE x; -- 😀";
     for (const QString& text : {QString("O'Brien d'Aosta"), QString("Città àèìòù €"), QString("😀 emoji"), big}) {
-        // The table is emptied each round, so Scalar reads only the row just inserted.
-        gDbExecute("delete from TipologiaPersone");
-        gDbExecute("insert into TipologiaPersone (Tipologia) values ('" + Pad(text) + "')");
-        EXPECT_EQ(Scalar("select Tipologia from TipologiaPersone"), text);
-        // Flag "S" is used with the text column here, and "N" with the numeric id further down.
-        EXPECT_TRUE(esisteRecord("TipologiaPersone", "Tipologia", text, "S"));
+        SCOPED_TRACE(text.left(16).toStdString());
+        // The table is emptied each round, so only the row just inserted is read.
+        ASSERT_NO_FATAL_FAILURE(StoreOnly("'" + Pad(text) + "'"));
+        ExpectStored(text);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -99,6 +117,8 @@
     EXPECT_TRUE(Messages().empty());
     // Text that is not a number gives "" plus an error 13 message from BooleanToString.
     EXPECT_EQ(BooleanToString(Variant("abc")), "");
+    // Without any message there is no last one to read.
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().prompt, "Error 13 (Type mismatch) in procedure BooleanToString of Modulo basRegistering");
 }
 
@@ -117,13 +137,20 @@
 TEST_F(SqlTextTest, EsisteRecordWithNumbersAndExclusion)
 {
     OpenProgramDb();
-    gDbExecute("insert into TipologiaPersone (TIPOLOGIAID, Tipologia) values (5, 'Cliente')");
+    ASSERT_TRUE(gDbExecute("insert into TipologiaPersone (TIPOLOGIAID, Tipologia) values (5, 'Cliente')"));
+    // With a second row, a lookup that ignored the text would find the wrong one and fail below.
+    ASSERT_TRUE(gDbExecute("insert into TipologiaPersone (TIPOLOGIAID, Tipologia) values (7, 'Fornitore')"));
     EXPECT_TRUE(esisteRecord("TipologiaPersone", "TIPOLOGIAID", "5", "N"));
     EXPECT_FALSE(esisteRecord("TipologiaPersone", "TIPOLOGIAID", "6", "N"));
+    EXPECT_TRUE(esisteRecord("TipologiaPersone", "Tipologia", "Fornitore", "S"));
+    EXPECT_FALSE(esisteRecord("TipologiaPersone", "Tipologia", "Banca", "S"));
     // The last two arguments exclude the row with TIPOLOGIAID 5, the only 'Cliente' row, so
-    // nothing is found; excluding 7 leaves that row in place.
+    // nothing is found; excluding 7, the other row, or 6, which no row has, leaves it in place.
     EXPECT_FALSE(esisteRecord("TipologiaPersone", "Tipologia", "Cliente", "S", "TIPOLOGIAID", "5"));
     EXPECT_TRUE(esisteRecord("TipologiaPersone", "Tipologia", "Cliente", "S", "TIPOLOGIAID", "7"));
+    EXPECT_TRUE(esisteRecord("TipologiaPersone", "Tipologia", "Cliente", "S", "TIPOLOGIAID", "6"));
+    EXPECT_FALSE(esisteRecord("TipologiaPersone", "Tipologia", "Fornitore", "S", "TIPOLOGIAID", "7"));
+    EXPECT_TRUE(esisteRecord("TipologiaPersone", "Tipologia", "Fornitore", "S", "TIPOLOGIAID", "5"));
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(esisteRecord("NoTable", "x", "1", "N"));
     // A missing table returns false and produces two messages, in this order.
@@ -152,11 +179,14 @@
     // A NUL never cuts a statement short: the text is stored without it.
     OpenProgramDb();
     const QString typed = "Città" + nul + " d'Aosta" + nul + nul + "!";
-    EXPECT_TRUE(gDbExecute("insert into TipologiaPersone (Tipologia) values (" + SqlText(typed) + ")"));
-    EXPECT_EQ(Scalar("select Tipologia from TipologiaPersone"), "Città d'Aosta!");
+    ASSERT_NO_FATAL_FAILURE(StoreOnly(SqlText(typed)));
+    ExpectStored("Città d'Aosta!");
     // Text that still holds its NULs finds the stored row, so the lookup drops NULs the same way
     // the insert did.
     EXPECT_TRUE(esisteRecord("TipologiaPersone", "Tipologia", typed, "S"));
+    // What stands before one of the NULs is only a part of the stored text and does not find it.
+    EXPECT_FALSE(esisteRecord("TipologiaPersone", "Tipologia", "Città" + nul, "S"));
+    EXPECT_FALSE(esisteRecord("TipologiaPersone", "Tipologia", "Città" + nul + " d'Aosta", "S"));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -187,12 +217,19 @@
                              1e-7, 123456789012345678.0, 1.7976931348623157e308, 2.2250738585072014e-308, 1234.5,
                              -1.7976931348623157e308, 1.2345678901234567e300, 4.9406564584124654e-324};
     for (double v : values) {
+        const QString literal = SqlNumber(v);
+        SCOPED_TRACE(literal.toStdString());
         ASSERT_TRUE(gDbExecute("delete from AssegniEmessi"));
-        ASSERT_TRUE(gDbExecute("insert into AssegniEmessi (Importo) values (" + SqlNumber(v) + ")"));
+        ASSERT_TRUE(gDbExecute("insert into AssegniEmessi (Importo) values (" + literal + ")"));
+        ASSERT_EQ(Count("AssegniEmessi"), 1);
         ASSERT_TRUE(gRsOpen("select Importo from AssegniEmessi"));
+        ASSERT_FALSE(gRs->EOF_());
+        // CDbl reads a text as a number too, so the value must be a number to begin with.
+        const Variant stored = gRs->Fields(0).Value();
+        EXPECT_TRUE(stored.IsNumber());
         // Doubles are compared exactly, not within a tolerance; a failure prints the literal that
         // was written.
-        EXPECT_EQ(gRs->Fields(0).Value().CDbl(), v) << SqlNumber(v).toStdString();
+        EXPECT_EQ(stored.CDbl(), v);
         CloseDb();
     }
     EXPECT_TRUE(Messages().empty());
